When the system fails to read a puzzle file, the log often blames the file instead. A disk error while a puzzle file is opened is reported as "Puzzle file too short", an unreadable entry as "truncated" or "Invalid file entry", an unreadable template as "too big", and an unreadable restore file as "damaged". The warning about a puzzle id that was not stored, and title or URL changes that fail during the copy, mislead in the same way. In these cases the log should name the file and the system's cause, so that users do not discard sound files. Messages for files that really are short, damaged or too big should stay.

The problem starts with how the results of `read_at` and `file_size` are used. `read_at` returns the number of bytes read, or -1 on error, and `file_size` also returns -1 on error. The present code mostly compares these values with an expected length and treats every mismatch alike. A read that fails with an I/O error therefore takes the same branch as a file that is genuinely too short, and the user gets a statement about the file's contents that nobody has verified.

The clearest case is `load_backup`. Suppose the restore file has the right size, 1762 bytes, but the read fails with EIO. Then `size` is 1762 and `got` is -1, the condition is true because of `got`, and the log says "Restore file damaged: 1762 bytes, not 1762". That message contradicts itself and hides the actual cause. With the new code the same input gives "Can't read", the path, and the system's text for EIO, typically "Input/output error", and the function still returns 0.

The template copy has the same flaw with a different wrong claim. For a template of 4128 bytes whose read fails, `got != size` is true, and the log says "Template file too big: 4128 bytes, at most 9500". The new code returns after the "Can't read" line and uses the "too big" message only when `size` exceeds `TEMPLATE_MAX_SIZE`.

In `open_puzzle_file` a negative `size` or a negative `got` leads to "Puzzle file too short". That function is the entrance for loading, for title and URL changes and for the id lookups, so its wording matters most. I keep its return value of -2 for a failed read. Callers take -1 to mean that the file cannot be opened, with nothing logged yet, and some of them log their own line for it. Returning -1 here would produce two messages and change what those callers conclude.

Three places need the size together with the first bytes of a file, so I put that pair into one small helper, `read_file_start`. It skips the read when `file_size` fails, so that `errno` still belongs to the call that failed, and it logs the cause itself. The callers then only have to close the descriptor and return. The message text lives in `log_read_error`, which names the path and, when it is given one, the entry number. A bare "read error" would be less useful, because the restore file, the template and the puzzle file are different files.

The entry read needs more care. `read_entry` returns 1 or 0, and other code stores that result in an `ok` variable, so returning -1 for an error would turn a failure into a true value. Resetting `errno` before the call and inspecting it afterwards would work in most cases, but it is fragile, since a successful call is allowed to change `errno`. I prefer a file-local `read_entry_bytes` that returns the byte count or -1, with `read_entry` as a thin wrapper that compares the count with `ENTRY_USED`. The zero padding of a last entry that ends early moves into the new function and still applies only when at least `ENTRY_USED` bytes are there.

`load_puzzle_entry` can then tell the two cases apart. A count from 0 up to, but not including, `ENTRY_USED` still gives "Puzzle entry %d is truncated", while -1 gives the read error with the entry number and the path. The order matters here: the present code closes the file before it logs, and `close` may overwrite `errno`. The new code logs first, closes next, and returns 0 in both cases before anything in the grid changes.

In `store_new_id` the wrong claim is "the file was changed since the entry was read", which suggests that another program interfered. A failed read of the count or of the entry now puts the system's cause into `why`. A failed `fstat` is also separated from "not a regular file", because it says nothing about the file's type. The entry is still read only when the count holds `n`, and a short read or a byte difference still counts as a changed file. The id is stored under the same conditions as before, so only the explanation in the warning differs.

`open_entry_for_edit` reports an unreadable entry header as "Invalid file entry", as if the marker were wrong. A negative result now gets its own line, followed by the same close and the same return of -1. That line uses style 3 instead of the style 4 of the neighbouring refusals. I accept that difference, because a failed read is an error and not merely a bad request, and the other read failures logged through `log_read_error` use style 3 too. A short header or a wrong marker keeps the old text and style.

In `rewrite_patched` a failed read during the copy only sets `ok` to false. The title and URL functions then log that they cannot write and that the puzzle file is unchanged, which points the user at the target's permissions or at free space. I log the read error at the point where it occurs and let the existing abandon path run. The user sees the cause first and then the consequence. A failed write adds no line, so the present output for write faults stays the same.

Two smaller corrections follow from separating the cases. If the template changes size between the size query and the read, neither "too big" nor a read error is true, so that case gets a message with both byte counts. If the restore file shrinks from 1762 to 1000 bytes at the same moment, the present code again prints 1762 against 1762. The new code prints whichever of the two numbers is wrong, here 1000. For a file that simply has the wrong size, `size` is still printed as today.

The one assumption I want to check is that `read_at` and `file_size` leave `errno` as the failing system call set it. That is probably so, since they are thin wrappers, and the code already uses `strerror(errno)` after `realpath` and `open`. It also still has to be checked whether an error after some bytes have arrived comes back as -1 or as a short count. If it is a short count, the existing messages for short data apply, which is no worse than today.

Tests should pin down the texts that must not move: a puzzle file shorter than its header, a restore file one byte too long, a template above the limit, and an entry with a wrong marker. They should also confirm that `read_entry` returns exactly 1 for an entry that ends at `ENTRY_USED` and pads the rest with zeros. The failing reads are harder to provoke, because the fault seam for tests covers writes, rename and fsync but not reads. A preloaded `pread` that fails with EIO would reach them without any change to the program.

@@ -78,12 +78,34 @@
   put_text(p + ENTRY_TITLE_AT, TITLE_FIELD_LEN, h.title);
 }
 
+// One style-3 line for a read that failed: the file at path, or its entry n, and the cause. The
+// cause comes from errno, so this is called before anything else that may set it.
+static void log_read_error(const char* path, int n = -1) {
+  const char* cause = strerror(errno);
+  if (n < 0) log_printf(3, "Can't read %s: %s\n", path, cause);
+  else log_printf(3, "Can't read entry %d of %s: %s\n", n, path, cause);
+}
+
+// Reads the size of the open file fd and up to n bytes from its start. Returns the bytes read,
+// fewer than n when the file ends before; -1, logged with the cause, when the system fails to
+// give either.
+static long read_file_start(int fd, const char* path, u8* buf, long n, long* size) {
+  *size = file_size(fd);
+  long got = *size < 0 ? -1 : read_at(fd, 0, buf, n);
+  if (got < 0) log_read_error(path);
+  return got;
+}
+
 int open_puzzle_file(const char* path, PuzzleFileHeader* h) {
   int fd = open_read(path);
   if (fd < 0) return -1;
   u8 image[FILE_HEADER_SIZE];
-  long size = file_size(fd);
-  long got = read_at(fd, 0, image, FILE_HEADER_SIZE);
+  long size;
+  long got = read_file_start(fd, path, image, FILE_HEADER_SIZE, &size);
+  if (got < 0) {
+    close(fd);
+    return -2;
+  }
   const char* refusal = nullptr;
   if (size < FILE_HEADER_SIZE || got != FILE_HEADER_SIZE) {
     refusal = "Puzzle file too short\n";
@@ -115,12 +137,15 @@
   return 0;
 }
 
-int read_entry(int fd, int i, u8* entry) {
+// Reads entry i like read_entry, but tells a failed read from a short one: returns the bytes that
+// were there (below ENTRY_USED the entry is truncated), or -1 with the cause in errno.
+static long read_entry_bytes(int fd, int i, u8* entry) {
   long got = read_at(fd, entry_offset(i), entry, ENTRY_SIZE);
-  if (got < ENTRY_USED) return 0;
-  if (got < ENTRY_SIZE) memset(entry + got, 0, (size_t)(ENTRY_SIZE - got));
-  return 1;
-}
+  if (got >= ENTRY_USED && got < ENTRY_SIZE) memset(entry + got, 0, (size_t)(ENTRY_SIZE - got));
+  return got;
+}
+
+int read_entry(int fd, int i, u8* entry) { return read_entry_bytes(fd, i, entry) >= ENTRY_USED; }
 
 static void clear_index() {
   g_puzzle_count = 0;
@@ -210,11 +235,14 @@
     return 0;
   }
   u8 image[BACKUP_FILE_SIZE + 1];
-  long size = file_size(fd);
-  long got = read_at(fd, 0, image, sizeof image);
-  close(fd);
+  long size;
+  long got = read_file_start(fd, path, image, sizeof image, &size);
+  close(fd);
+  if (got < 0) return 0;
   if (size != BACKUP_FILE_SIZE || got != BACKUP_FILE_SIZE) {
-    log_printf(3, "Restore file damaged: %ld bytes, not %d\n", size, BACKUP_FILE_SIZE);
+    // The size may be right and the bytes read not, when the file changed in between.
+    long wrong = size != BACKUP_FILE_SIZE ? size : got;
+    log_printf(3, "Restore file damaged: %ld bytes, not %d\n", wrong, BACKUP_FILE_SIZE);
     return 0;
   }
   memcpy(g_can_state, image, NCANDS);
@@ -271,11 +299,18 @@
     fd = open(real, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     struct stat st;
     u8 count[4], now[ENTRY_SIZE];
-    if (fd < 0) why = strerror(errno);
-    else if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) why = "not a regular file";
-    else if (read_at(fd, 0, count, 4) != 4 || n >= get_i32(count) || !read_entry(fd, n, now) ||
-             memcmp(now, entry_read, ENTRY_SIZE) != 0)
-      why = "the file was changed since the entry was read";
+    if (fd < 0 || fstat(fd, &st) != 0) {
+      why = strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+      why = "not a regular file";
+    } else {
+      long count_got = read_at(fd, 0, count, 4);
+      bool has_entry = count_got == 4 && n < get_i32(count);
+      long entry_got = has_entry ? read_entry_bytes(fd, n, now) : 0;
+      if (count_got < 0 || entry_got < 0) why = strerror(errno);
+      else if (entry_got < ENTRY_USED || memcmp(now, entry_read, ENTRY_SIZE) != 0)
+        why = "the file was changed since the entry was read";
+    }
   }
   if (!why) {
     u8 image[ENTRY_HEADER_SIZE];
@@ -317,12 +352,11 @@
     return 0;
   }
   u8 entry[ENTRY_SIZE];
-  int read_ok = read_entry(fd, n, entry);
-  close(fd);
-  if (!read_ok) {
-    log_printf(3, "Puzzle entry %d is truncated\n", n);
-    return 0;
-  }
+  long got = read_entry_bytes(fd, n, entry);
+  if (got < 0) log_read_error(path, n);
+  else if (got < ENTRY_USED) log_printf(3, "Puzzle entry %d is truncated\n", n);
+  close(fd);
+  if (got < ENTRY_USED) return 0;
   EntryHeader e;
   decode_entry_header(entry, &e);
   g_entry_version = e.version;
@@ -416,11 +450,16 @@
     return 0;
   }
   static u8 image[TEMPLATE_MAX_SIZE + 1];
-  long size = file_size(fd);
-  long got = read_at(fd, 0, image, sizeof image);
-  close(fd);
-  if (size > TEMPLATE_MAX_SIZE || got != size) {
+  long size;
+  long got = read_file_start(fd, from, image, sizeof image, &size);
+  close(fd);
+  if (got < 0) return 0;
+  if (size > TEMPLATE_MAX_SIZE) {
     log_printf(3, "Template file too big: %ld bytes, at most %d\n", size, TEMPLATE_MAX_SIZE);
+    return 0;
+  }
+  if (got != size) {
+    log_printf(3, "Template file changed while it was read: %ld bytes, then %ld\n", size, got);
     return 0;
   }
   if (write_new_file(to, image, got)) return 1;
@@ -442,9 +481,15 @@
   const char* refusal = nullptr;
   if (h->count == 0) refusal = "Empty puzzle file\n";
   else if (n >= h->count) refusal = "Beyond end of pfile\n";
-  else if (read_at(fd, entry_offset(n), header_image, ENTRY_HEADER_SIZE) != ENTRY_HEADER_SIZE ||
-           get_i32(header_image) != ENTRY_MARKER)
-    refusal = "Invalid file entry\n";
+  else {
+    long got = read_at(fd, entry_offset(n), header_image, ENTRY_HEADER_SIZE);
+    if (got < 0) {
+      log_read_error(path, n);
+      close(fd);
+      return -1;
+    }
+    if (got != ENTRY_HEADER_SIZE || get_i32(header_image) != ENTRY_MARKER) refusal = "Invalid file entry\n";
+  }
   if (refusal) {
     log_message(refusal, 4);
     close(fd);
@@ -475,9 +520,12 @@
   long size = file_size(fd);
   static u8 chunk[1 << 16];
   bool ok = size >= 0;
+  if (!ok) log_read_error(rw->target);
   for (long at = 0; ok && at < size; at += (long)sizeof chunk) {
     long len = size - at < (long)sizeof chunk ? size - at : (long)sizeof chunk;
-    ok = read_at(fd, at, chunk, len) == len && write_all(rw->fd, chunk, len);
+    long got = read_at(fd, at, chunk, len);
+    if (got < 0) log_read_error(rw->target);  // the caller's line tells only that nothing was written
+    ok = got == len && write_all(rw->fd, chunk, len);
   }
   if (ok && data1) ok = write_at(rw->fd, at1, data1, n1);
   if (ok && data2) ok = write_at(rw->fd, at2, data2, n2);
